copy_bench times only CopyFileWithStatus to a free name, watched and unwatched, against `cp`. The other copy the program depends on, the return, which uses ReplaceFileFromCopy to put a file in the place of an old one and has it on the disk first, is not measured at all, so a slowdown there would go unseen.

Time the return in the same rounds, against `cp` followed by `sync` of the target, with both replacing an existing full-size file. Print both times per round, plus their medians and ratio. Keep the existing figures. Needing room for three files is acceptable.

The benchmark currently answers one question: how CopyFileWithStatus compares with `cp --preserve=mode,timestamps` when the target does not exist yet. It fills three vectors of times, indexed 0 for watched, 1 for unwatched and 2 for cp, and it unlinks the target before every copy. CopyAsProcess calls CopyFileWithStatus and nothing else, so no run ever reaches ReplaceFileFromCopy.

That function does noticeably different work. Its header says that the copy is on the disk before it takes the place of `to`, and that the owner, group and extended attributes of `to` stay. The flush alone probably dominates on a real disk, so none of the present three figures says anything useful about a return. I want the return timed by the same program, under the same rules of fairness.

The first decision is what to compare it with. Plain `cp` is the wrong yardstick, because it may finish with its data still in the page cache, while the return has to wait for the disk. The honest counterpart is the same `cp` followed by `sync` on the target, which asks for that one file to be flushed rather than the whole system. The pair is not identical: the `cp` side offers no safety if it is killed halfway, and it runs two processes where ours runs one. Starting one extra process is small beside writing 1 GiB, so I accept that and sum the two times.

The sum hides a small trap. Writing it as a single expression with two calls leaves the order of evaluation to the compiler, and `sync` could then run before `cp`, flushing the old target and leaving the new content unflushed. I therefore take the time of `cp` into a variable first and add the time of `sync` in the next statement.

The second decision is the state of the target. The present loop unlinks it so that there is, as its comment says, no old target to truncate. For the return that would be the wrong situation, since replacing an old file is the whole point. So each of the two replacing ways needs an old file of full size. I make it with the existing TimeCp and ignore the duration it returns. After that comes the `sync()` call that already precedes every timing, so the old file's own dirty pages are written out before the clock starts. The three existing ways still find no target.

With five ways, bare indices stop being readable. `who == 2` and `who == 0` are bearable with a comment listing three meanings, but not with five and a further distinction about the old target. An unscoped enum fits well here: it indexes the array of vectors directly, its last enumerator gives the count, and a switch maps each way to its command. A table of structs with argument lists would also work, but `cp` plus `sync` is two commands and would not fit such a table without a special case.

The rotation keeps its form and only changes its modulus. In round index 1 at turn 2, the present expression `(round + turn) % 3` gives 0, which is the watched copy. With five ways the same round and turn give 3, which is the return, and turn 4 of that round gives 0, the watched copy. Each round still runs every way exactly once, and the starting way still moves on by one per round.

Our own copies must stay separate processes, so the return needs a mode of its own, as `--copy` and `--copy-unwatched` have. I call it `--return`. Today `copy_bench --return A B` matches neither mode, so `--return` is taken as the folder and `A` goes through atoi, which gives 0 and is raised to 1 round. With the new mode the same command makes one ReplaceFileFromCopy from A to B and exits with 0 or 1. `copy_bench --copy A B` goes on making one watched CopyFileWithStatus.

Since there are now three modes, I pass the mode to CopyAsProcess instead of a bool. A second bool beside `watched` would make calls hard to read and would allow an unwatched return, which nobody asks for. The mode strings become constants, so that the code that starts the process and the code that recognises the mode cannot drift apart. The return is watched, because ReplaceFileFromCopy takes a progress object as the plain copy does, and a user waiting for a return most likely wants to see it move. The relay object stays the same type, and the failure message and exit codes stay as they are.

For the output I leave the existing columns in place and in order. A round that today prints watched, unwatched and cp prints those three and then return and `cp + sync` on the same line. The existing median line keeps its wording, and a second one follows with the two new medians and their single ratio. If the medians came to 2.4 s for the return and 3.0 s for `cp` with `sync`, that line would end in 0.800, and below 1 would again mean that ours is faster.

There is a cost in space. A plain copy to a free name needs the source and one more file. A return has the source, the old target and the temporary beside it at the same time, so up to 3 GiB of content where 2 GiB used to do. On a file system with reflinks it is probably much less. I considered a smaller file for the return, but the figures could then not be read beside the others. I state the need for room in the opening comment instead.

There is also a cost in time. A round goes from three timed copies to five, plus two untimed ones that prepare the old target, and the default stays at 7 rounds. I prefer that to hiding the return behind an option, because a figure that has to be asked for is easily forgotten. The ROUNDS argument remains for anyone in a hurry.

The results still need some care in reading. In a temporary folder held in memory, flushing is nearly free, and the return is then measured without its main expense. The opening comment therefore says that the file system also decides what reaching the disk costs. The old target also occupies page cache before the two replacing ways, which could push the source out on a machine with little memory. Both sides of that comparison face the same condition, so their ratio remains fair.

A benchmark has no timing to assert, but a few things can be checked with one round in a folder with enough room. The round line should carry five times and two median lines should follow, with neither the source nor the target left behind. Running the `--return` mode by hand onto an existing file should leave the content of the source under the target's name, and a source that does not exist should give exit code 1 with the old target untouched.

@@ -1,10 +1,13 @@
 // copy_bench [FOLDER] [ROUNDS]: copies one 1 GiB file with CopyFileWithStatus watched
 // chunk by chunk (as the desk copies), with it unwatched, and with `cp
-// --preserve=mode,timestamps`, in turn, and prints each time and the ratios of
-// the medians (below 1: ours is faster). Both copies run as processes of their own (ours
-// is this program started again with --copy FROM TO), so process start and exit, page
-// cache write-back at exit and the like weigh the same on both sides. FOLDER defaults
-// to the temporary folder, whose file system decides whether a reflink can be taken.
+// --preserve=mode,timestamps`; and replaces an old file of that size for good with
+// ReplaceFileFromCopy (as a return does) and with the same cp followed by `sync` of the
+// target. It takes these in turn and prints each time and the ratios of the medians
+// (below 1: ours is faster). All of them run as processes of their own (ours are this
+// program started again with a mode, FROM and TO), so process start and exit, page cache
+// write-back at exit and the like weigh the same on both sides. FOLDER defaults to the
+// temporary folder, whose file system decides whether a reflink can be taken and what
+// reaching the disk costs; it needs room for three such files.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <spawn.h>
@@ -32,6 +35,15 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// What is timed, in the order it is printed. The first three copy to a free name; the
+// last two replace an old target and end with the new content on the disk.
+enum Way { kWatched, kUnwatched, kCp, kReturn, kCpAndSync, kWayCount };
+
+// The modes this program starts itself again with, each followed by FROM and TO.
+constexpr char kCopyMode[] = "--copy";
+constexpr char kUnwatchedCopyMode[] = "--copy-unwatched";
+constexpr char kReturnMode[] = "--return";
 
 // Incompressible content, so no file system can shortcut it.
 bool MakeSourceFile(const std::string& path) {
@@ -71,12 +83,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The --copy mode: one CopyFileWithStatus, as the desk makes it, watched (or not, for
-// the cost of watching).
-int CopyAsProcess(const std::string& from, const std::string& to, bool watched) {
-  ruduvive::ProgressRelay progress;  // what the windows keep for their progress window
-  platform::OsStatus status =
-      platform::CopyFileWithStatus(from, to, watched ? &progress : nullptr);
+// One copy in the given mode: a ReplaceFileFromCopy for kReturnMode, else a
+// CopyFileWithStatus, as the desk makes it; watched, except in kUnwatchedCopyMode, which
+// is there for the cost of watching.
+int CopyAsProcess(const std::string& mode, const std::string& from, const std::string& to) {
+  ruduvive::ProgressRelay relay;  // what the windows keep for their progress window
+  platform::CopyProgress* progress = mode == kUnwatchedCopyMode ? nullptr : &relay;
+  platform::OsStatus status = mode == kReturnMode
+                                  ? platform::ReplaceFileFromCopy(from, to, progress)
+                                  : platform::CopyFileWithStatus(from, to, progress);
   if (!status) std::fprintf(stderr, "copy failed: %s\n", status.Describe().c_str());
   return status ? 0 : 1;
 }
@@ -98,12 +113,39 @@
   return Seconds(Clock::now() - start);
 }
 
-double TimeOurCopy(const std::string& from, const std::string& to, bool watched) {
-  return TimeProcess({"/proc/self/exe", watched ? "--copy" : "--copy-unwatched", from, to});
+double TimeOurCopy(const std::string& mode, const std::string& from, const std::string& to) {
+  return TimeProcess({"/proc/self/exe", mode, from, to});
 }
 
 double TimeCp(const std::string& from, const std::string& to) {
   return TimeProcess({"cp", "--preserve=mode,timestamps", from, to});
+}
+
+// The nearest thing to a return without ours: the copy, then its content forced to the
+// disk. The copy has to be over before the sync starts, hence the two statements.
+double TimeCpAndSync(const std::string& from, const std::string& to) {
+  const double copying = TimeCp(from, to);
+  return copying + TimeProcess({"sync", to});
+}
+
+// Leaves `target` as the way is to find it, an old file of full size or no file at all,
+// with the dirty pages of everything before it written out.
+void PrepareTarget(Way way, const std::string& source, const std::string& target) {
+  unlink(target.c_str());
+  if (way == kReturn || way == kCpAndSync) TimeCp(source, target);  // its time is not kept
+  sync();
+}
+
+double TimeWay(Way way, const std::string& source, const std::string& target) {
+  switch (way) {
+    case kWatched: return TimeOurCopy(kCopyMode, source, target);
+    case kUnwatched: return TimeOurCopy(kUnwatchedCopyMode, source, target);
+    case kCp: return TimeCp(source, target);
+    case kReturn: return TimeOurCopy(kReturnMode, source, target);
+    case kCpAndSync: return TimeCpAndSync(source, target);
+    case kWayCount: break;
+  }
+  return 0;
 }
 
 double Median(std::vector<double> values) {
@@ -115,9 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--copy") return CopyAsProcess(argv[2], argv[3], true);
-  if (argc == 4 && std::string(argv[1]) == "--copy-unwatched") {
-    return CopyAsProcess(argv[2], argv[3], false);
+  if (argc == 4) {
+    const std::string mode = argv[1];
+    if (mode == kCopyMode || mode == kUnwatchedCopyMode || mode == kReturnMode) {
+      return CopyAsProcess(mode, argv[2], argv[3]);
+    }
   }
   std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -132,27 +176,29 @@
   }
   WarmCache(source);
 
-  // 0: watched, 1: unwatched, 2: cp.
-  std::vector<double> times[3];
+  std::vector<double> times[kWayCount];
   for (int round = 0; round < rounds; ++round) {
-    // Rotate who goes first, and start each copy with the dirty pages of the last one
-    // written out and no old target to truncate.
-    for (int turn = 0; turn < 3; ++turn) {
-      unlink(target.c_str());
-      sync();
-      const int who = (round + turn) % 3;
-      times[who].push_back(who == 2 ? TimeCp(source, target)
-                                    : TimeOurCopy(source, target, who == 0));
+    // Rotate who goes first.
+    for (int turn = 0; turn < kWayCount; ++turn) {
+      const Way way = static_cast<Way>((round + turn) % kWayCount);
+      PrepareTarget(way, source, target);
+      times[way].push_back(TimeWay(way, source, target));
     }
-    std::printf("round %d: watched %.3f s, unwatched %.3f s, cp %.3f s\n", round + 1,
-                times[0].back(), times[1].back(), times[2].back());
+    std::printf("round %d: watched %.3f s, unwatched %.3f s, cp %.3f s, return %.3f s, "
+                "cp + sync %.3f s\n",
+                round + 1, times[kWatched].back(), times[kUnwatched].back(),
+                times[kCp].back(), times[kReturn].back(), times[kCpAndSync].back());
   }
   unlink(target.c_str());
   unlink(source.c_str());
 
-  const double watched = Median(times[0]), unwatched = Median(times[1]), cp = Median(times[2]);
+  const double watched = Median(times[kWatched]), unwatched = Median(times[kUnwatched]),
+               cp = Median(times[kCp]);
   std::printf("median: watched %.3f s, unwatched %.3f s, cp %.3f s; watched / cp %.3f, "
               "unwatched / cp %.3f\n",
               watched, unwatched, cp, watched / cp, unwatched / cp);
+  const double returned = Median(times[kReturn]), cp_and_sync = Median(times[kCpAndSync]);
+  std::printf("median: return %.3f s, cp + sync %.3f s; return / (cp + sync) %.3f\n",
+              returned, cp_and_sync, returned / cp_and_sync);
   return 0;
 }
